Several straight edges in the console's drawn pictures are soft where they should be one crisp pixel. The outline of the splash plate bleeds into its black border, the brushing on the plates smears over two pixel rows, and neighbouring splash keys and S meter segments look alternately sharp and blurred. The lamp strip on the CONTROL picture and the plate of the application icon have the same soft outline. Please make these edges sharp and consistent. Picture sizes, colours and legends must stay as they are; shifts of up to a pixel are fine.

These pictures are painted with antialiasing on, and that makes the position of a one-pixel line matter. A line of width 1 on a whole coordinate covers half of the pixel row on each side, so it comes out as two faint rows. The same line on a half coordinate fills exactly one row. DrawBrandPlate already says this in its comment and insets its rectangle by half a pixel, and paintButtonCap uses the same inset. The other outlined shapes do not, so the look depends on which caller remembered the rule.

The splash plate shows the effect clearly. It is meant to sit one pixel inside a black picture, so paintPanel strokes its outline with y = 1 as the top edge. The pen has alpha 60 and width 1, so it covers y from 0.5 to 1.5. About half of its strength, roughly alpha 30, lands on row 0, which should be pure black. With the path half a pixel further in, the stroke covers y from 1 to 2, so row 0 stays black and row 1 carries the whole line.

The brushing inside paintPanel has the same fault. Its comment promises a faint line on every third pixel row, with alpha 5, 10, 5 for rows 1, 4 and 7. The lines are drawn at the integer y, though, so the one at y = 4 spreads alpha 10 as about 5 over rows 3 and 4. Drawing at y + 0.5 gives row 4 the full alpha 10 and leaves row 3 alone. The texture becomes slightly more distinct on every plate, including the brand plate, which is what the comment describes.

The splash keys and S meter segments have a second cause, a pitch that is not a whole number of pixels. Keys start at 26 + i * 44.5, so the key at i = 0 starts at 26 and the one at i = 1 at 70.5. At present the vertical edges of the second key happen to be sharp while those of the first are blurred, and this alternates along the row. The segments alternate the other way, because they are filled and not stroked: segment 0 covers columns 50 to 57 fully, while segment 1 runs from 60.5 to 68.5 and leaves half-covered columns at both ends.

I want the half-pixel rule in the painters, not in every caller. paintPanel and paintCap can take the area of whole pixels that the shape covers, outline included, and move the path inward themselves through a small helper, outlineRect. The alternative is to keep the current contract and correct each call, as the brand plate does today. That would leave the next caller free to make the same mistake, and a call with adjusted(1, 1, -1, -1) looks right when read, which is probably how this one got through.

Changing that contract means that the two callers that already inset by half a pixel must stop doing so, or their outlines would land on whole coordinates and become the blurred ones. paintButtonCap and DrawBrandPlate therefore pass the full rectangle from 0, 0 to the picture's width and height. After outlineRect, that is the same rectangle as before: it starts at 0.5, 0.5 and is one pixel smaller than the picture in each direction. The outlines of the POWER and CONTROL caps and of the brand plate do not move.

For the pitch, I keep the average spacing and let integer division choose the pixel. Keys start at 26 + i * 89 / 2, which gives 26, 70, 115, 159 and so on, and the last one covers 337 to 377, still inside the window's right edge at 378. Segments use 24 + i * 21 / 2, so their offsets are 24, 34, 45 and 55, and the last one starts 328 px into the window. Even-numbered items stay where they are and odd-numbered ones move left by half a pixel. The gaps then differ by one pixel in turn, 2 and 3 px between segments, which is much less noticeable than edges of alternating sharpness. A uniform whole pitch would change the length of the rows: 45 px would push the last key past the window's edge.

The lamp strip in DrawControlImage is stroked directly and does not go through paintCap, so it needs the helper itself. Its rectangle covers y from 14 to 18 and the pen currently spills half a pixel outside, touching rows 13 and 18. Inset, the strip occupies rows 14 to 17, with the outline on 14 and 17 and the lamp colour on 15 and 16. Those two middle rows are also the ones that carry the undiluted colour today, so the lamp reads the same, only with a cleaner edge. The corner radius of 2 is more than half of the new 3 px path height, but Qt limits it to what fits.

The application icon needs separate care, because its plate is scaled by s and can land on fractions. At side 32 it runs from 0.5 to 31.5 horizontally, and a further half pixel from paintPanel would turn a sharp vertical edge into a soft one. So I bring the plate's sides to whole pixels first. Rounding halves upward would give 1 and 32, a plate with a margin on the left and none on the right. std::nearbyint rounds halves to even in the default rounding mode and gives 0 and 32, and at side 16 the vertical sides 1.5 and 14.5 become 2 and 14, again with equal margins.

I leave the icon's display window on its scaled rectangle. It is a filled area at this size, and its legend is laid out over the same numbers, so moving only the window could put the two out of step. The plate is the part whose outline goes through paintPanel, and so the part that this change would otherwise make worse.

For callers nothing changes in the interface. ConsolePictures::Draw still fills the same members at start, DrawSplashPicture still serves the About dialog, and every picture keeps its size. What differs is the pixels along the edges named above. Existing tests that sample a pixel exactly on one of those edges would notice, which I consider unlikely but which has to be checked.

A useful test would read pixels from the finished pictures. On the splash, a pixel in row 0 near the middle should be pure black, which it is not today. Columns 59 and 68 at the height of the S meter bar should match the window background beside them, since segment 1 should cover 60 to 67 only. On the CONTROL picture, row 13 above the middle of the strip should equal the cap beside the strip in that row, and rows 15 and 16 should carry the lamp colour in both states, provided no glyph of the legend reaches the sampled columns.

@@ -54,6 +54,13 @@
     font.setItalic(italic);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The path rectangle for a 1 px outline that stays inside `area`, whose sides lie on whole pixels.
+// With antialiasing, a line on a whole coordinate is spread over the two pixel rows or columns that
+// meet there. Half a pixel further in it runs along pixel centres and fills just one of them.
+QRectF outlineRect(const QRectF& area) {
+    return area.adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
 // `area` with corners of `radius`, shaded from `top` down to `bottom`; its
@@ -71,11 +78,12 @@
     return path;
 }
 
-// A brushed front-panel plate filling `area`.
+// A brushed front-panel plate covering the pixels of `area`, its outline included. The sides of
+// `area` belong on whole pixels; callers do not inset it for the outline.
 void paintPanel(QPainter& p, const QRectF& area, qreal radius) {
     // The shaded outline that comes back is reused below, both as the clip for the brushing and as
     // the line drawn for the border.
-    const QPainterPath path = fillShaded(p, area, radius, kPanelTop, kPanelBottom);
+    const QPainterPath path = fillShaded(p, outlineRect(area), radius, kPanelTop, kPanelBottom);
     // fine horizontal brushing
     p.save();
     // The clip keeps the brushing lines inside the rounded corners. The save and restore around it
@@ -83,10 +91,11 @@
     p.setClipPath(path);
     // A faint line is drawn on every third pixel row. Its alpha depends on whether the row is
     // even: with a top of 1, rows 1, 4, 7 get alpha 5, 10, 5. That alternation gives the brushed
-    // texture.
+    // texture. The line runs through the middle of its row, so it does not spill into the next.
     for (int y = static_cast<int>(area.top()); y < area.bottom(); y += 3) {
+        const qreal middle = y + 0.5;
         p.setPen(QColor(255, 255, 255, (y % 2 == 0) ? 10 : 5));
-        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        p.drawLine(QPointF(area.left(), middle), QPointF(area.right(), middle));
     }
     p.restore();
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
@@ -160,10 +169,11 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-// A rounded key cap shaded from `top` down to `bottom`, outlined in `edge`.
+// A rounded key cap shaded from `top` down to `bottom`, outlined in `edge`. Like a panel, it covers
+// the pixels of `area` with its outline included.
 void paintCap(QPainter& p, const QRectF& area, qreal radius, const QColor& top, const QColor& bottom,
               const QColor& edge) {
-    const QPainterPath path = fillShaded(p, area, radius, top, bottom);
+    const QPainterPath path = fillShaded(p, outlineRect(area), radius, top, bottom);
     p.setPen(QPen(edge, 1));
     p.drawPath(path);
 }
@@ -214,11 +224,13 @@
         // S meter: 30 segments, the first 18 lit
         p.setFont(pixelFont(QStringLiteral("Arial"), 9, true));
         p.drawText(QRectF(lcd.left() + 8, lcd.bottom() - 26, 14, 12), Qt::AlignLeft, QStringLiteral("S"));
-        // There are 30 segments at a pitch of 10.5 px, each 8 px wide, so the last one starts 24 +
-        // 29 × 10.5 = 328.5 px into the window. Segments 0 to 14 use kInk, 15 to 17 a second
-        // colour, and the rest stay pale to read as unlit.
+        // There are 30 segments, each 8 px wide, at an average pitch of 10.5 px. The integer
+        // division makes the steps 10 and 11 px in turn, so every segment starts on a whole pixel
+        // and has sharp sides. The last one starts 24 + 304 = 328 px into the window. Segments 0
+        // to 14 use kInk, 15 to 17 a second colour, and the rest stay pale to read as unlit.
         for (int i = 0; i < 30; ++i) {
-            const QRectF seg(lcd.left() + 24 + i * 10.5, lcd.bottom() - 24, 8, 9);
+            const int offset = 24 + i * 21 / 2;
+            const QRectF seg(lcd.left() + offset, lcd.bottom() - 24, 8, 9);
             p.fillRect(seg, i < 18 ? (i < 15 ? kInk : QColor(0xb0, 0x10, 0x10)) : kAmberDark.lighter(150));
         }
         p.drawText(QRectF(lcd.left() + 24, lcd.bottom() - 13, 320, 11), Qt::AlignLeft,
@@ -226,10 +238,12 @@
 
         // keys below the display
         const char* legends[] = {"LSB", "USB", "CW", "FM", "AM", "A=B", "SPLIT", "MR"};
-        // Eight keys at a 44.5 px pitch, each 40 px wide. The last starts at 26 + 7 × 44.5 = 337.5
-        // and ends at 377.5, inside the window's right edge at 378.
+        // Eight keys, each 40 px wide, at an average pitch of 44.5 px. As with the segments, the
+        // integer division keeps every key on whole pixels, with steps of 44 and 45 px in turn.
+        // The last starts at 26 + 311 = 337 and ends at 377, inside the window's right edge at 378.
         for (int i = 0; i < 8; ++i) {
-            paintKey(p, QRectF(26 + i * 44.5, 170, 40, 16), QString::fromLatin1(legends[i]));
+            const int left = 26 + i * 89 / 2;
+            paintKey(p, QRectF(left, 170, 40, 16), QString::fromLatin1(legends[i]));
         }
         p.setPen(kSilver);
         p.setFont(pixelFont(QStringLiteral("Times New Roman"), 15, true, true));
@@ -266,7 +280,7 @@
 // The dark rounded key cap behind the POWER and CONTROL legends.
 void paintButtonCap(QPainter& p, const QSize& size) {
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF area(0.5, 0.5, size.width() - 1, size.height() - 1);
+    const QRectF area(0, 0, size.width(), size.height());
     paintCap(p, area, 3, QColor(0x5c, 0x60, 0x66), QColor(0x25, 0x27, 0x2a), Qt::black);
 }
 
@@ -309,7 +323,9 @@
     p.drawText(QRectF(0, 0.5, std::max(advance, room), 12), Qt::AlignCenter, legend);
     p.restore();
     // the link lamp strip: green while connected, dark red otherwise
-    const QRectF lamp(7, 14, kControlImageSize.width() - 14, 4);
+    // The strip covers rows 14 to 17: its outline takes the first and the last of them, and the
+    // lamp colour fills the two between.
+    const QRectF lamp = outlineRect(QRectF(7, 14, kControlImageSize.width() - 14, 4));
     p.setPen(QPen(QColor(0, 0, 0, 200), 1));
     p.setBrush(connected ? QColor(40, 230, 40) : QColor(0x70, 0x22, 0x22));
     p.drawRoundedRect(lamp, 2, 2);
@@ -372,9 +388,8 @@
 
 QPixmap DrawBrandPlate(QSize size) {
     return Painted(size, [&](QPainter& p) {
-        // Insetting by half a pixel puts the 1 px outline on pixel centres, so it stays sharp
-        // instead of blurring over two pixels.
-        const QRectF area(0.5, 0.5, size.width() - 1, size.height() - 1);
+        // The plate covers the whole picture; paintPanel keeps the outline inside it.
+        const QRectF area(0, 0, size.width(), size.height());
         paintPanel(p, area, 4);
         p.setPen(kSilver);
         p.setFont(pixelFont(QStringLiteral("Arial"), 20, true, true));
@@ -417,7 +432,12 @@
     for (const int side : {16, 32, 48, 64}) {
         icon.addPixmap(Painted(QSize(side, side), [&](QPainter& p) {
             const qreal s = side / 64.0;
-            paintPanel(p, QRectF(1 * s, 6 * s, 62 * s, 52 * s), 6 * s);
+            // The plate's sides go to whole pixels, so its outline is sharp at every size. Halves
+            // round to even, which keeps opposite margins equal: at side 32, the left and right
+            // sides 0.5 and 31.5 become 0 and 32.
+            const QPointF topLeft(std::nearbyint(1 * s), std::nearbyint(6 * s));
+            const QPointF bottomRight(std::nearbyint(63 * s), std::nearbyint(58 * s));
+            paintPanel(p, QRectF(topLeft, bottomRight), 6 * s);
             paintDisplayWindow(p, QRectF(7 * s, 13 * s, 30 * s, 16 * s));
             p.setPen(kInk);
             p.setFont(pixelFont(QStringLiteral("Arial"), std::max(5, static_cast<int>(11 * s)), true, true));
